When the client thread in SessionThreadTest does not end in time, the failure gives neither the round nor what the session log holds, and most other checks in the loop omit the round too. Failures in the loop should name their round, and a timeout should show the log, so the cause can be found from the test output.

The test runs three rounds, each with its own way of ending. The ASSERT_TRUE around mLoop.RunUntil carries no message, so after 60 seconds it reports only that the expression was false. It also leaves the test at once, so the loop over mConsole's entries that follows is never reached. The log is probably where the reason for a stuck conversation stands, and it is lost in exactly this case. As for the round, the rescans comparison streams it as a bare number, while the neighbouring checks on statusChanges, RebuildPending and RebuildView do not mention it.

I put a SCOPED_TRACE at the top of the loop body instead of appending the round to each check. It covers every check in the round, including ones written later, and makes the bare number on the rescans comparison redundant. For the timeout I want the whole log and not just its errors, because a thread that hangs may have logged nothing worse than information. A small LogText helper in the fixture builds that text from the same AskEntry and EntryText calls that CConsole offers, with each entry's level in front.

Suppose round 2 times out with one entry of level 3 reading "no answer". At present the output shows the false RunUntil expression and nothing about the round or the entry. With the new lines it also shows "the thread has not ended; the log:", then "3: no answer" on its own line, and the trace "round 2". If the log has no entries, LogText gives " (empty)", so that a silent hang is not mistaken for a missing message.

The conditions and the 60-second limit stay as they are, and a passing run prints nothing new. The message operand of ASSERT_TRUE is evaluated only on failure, so LogText costs nothing otherwise. It reads the log while the client thread may still exist. That is probably safe, since RunUntil evaluates its condition on the main thread with the baton and the log changes only under the baton. I see no need for a separate test of the failure text.

@@ -25,6 +25,18 @@
 
 class SessionThreadTest : public SessionScene {
 protected:
+    // The log so far for a failure message: a line "level: text" per entry.
+    std::string LogText() const
+    {
+        std::string out;
+        for (unsigned long i = 0; i < mConsole.Count(); ++i) {
+            short level = 0;
+            mConsole.AskEntry(i, &level);
+            out += "\n  " + std::to_string(level) + ": " + mConsole.EntryText(i);
+        }
+        return out.empty() ? std::string(" (empty)") : out;
+    }
+
     CHeadlessMainLoop mLoop;
 };
 
@@ -46,6 +58,7 @@
     profile.SetRoot("/nowhere");
     profile.SetPasswordMode(kPasswordNone);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         bool const rescanAsked = round == 1;
         s->Top()->mSelected = 1;
         int const rescans = face.rescans;
@@ -57,8 +70,9 @@
         if (rescanAsked) {
             EXPECT_TRUE(s->RebuildView()); // waits for the end
         }
-        ASSERT_TRUE(mLoop.RunUntil([s] { return s->HasNoThreads(); }, std::chrono::seconds(60)));
-        EXPECT_EQ(face.rescans, rescans + (round == 0 ? 0 : 1)) << round;
+        ASSERT_TRUE(mLoop.RunUntil([s] { return s->HasNoThreads(); }, std::chrono::seconds(60)))
+            << "the thread has not ended; the log:" << LogText();
+        EXPECT_EQ(face.rescans, rescans + (round == 0 ? 0 : 1));
         EXPECT_GT(face.statusChanges, status);
         EXPECT_FALSE(s->RebuildPending());
         for (unsigned long i = 0; i < mConsole.Count(); ++i) {
